Make the Rop2 tests catch a wrong current mode. GetROP2 is compared with nothing but the default R2_COPYPEN, so a refused SetROP2 that resets the mode, or a GetROP2 that always reports the default, passes. Both faults should fail, without losing existing checks.

RefusesUnknownCodes is meant to show that a refused SetROP2 returns 0 and keeps the current mode. It starts from a new Canvas, whose context is in R2_COPYPEN, passes 0 and 17, and then expects GetROP2 to give R2_COPYPEN. Because the starting mode is also the default, the last check cannot tell a mode that was kept from one that was reset. The sixteen-code test has a related gap: it checks what SetROP2 returns for each code, which is the replaced mode, but it never asks GetROP2 for the new one.

Two wrong implementations show the effect. Suppose SetROP2(dc, 17) returns 0 but stores R2_COPYPEN, which is 13. Today GetROP2 gives 13, 13 is expected, and the test passes. If the mode is R2_XORPEN, which is 7, before the refusal, the test expects 7, gets 13 and fails. Now suppose GetROP2 always returns 13. Today that passes as well, whereas a comparison with c.rop already fails at R2_BLACK, where 1 is expected.

I run the refusals from R2_COPYPEN and again from R2_XORPEN, so the existing check from the default mode stays and the stronger one joins it. Simply switching the test to R2_XORPEN would lose the default case. I also read the mode after each refused code instead of once after both, and I put the mode and the code in the failure message. One canvas is enough, because each outer pass sets its own mode first. If the refusal of 0 damages the mode, the check after 17 probably fails too, but the first message still names the code responsible.

In the sixteen-code test, the GetROP2 check belongs directly after SetROP2 and before the line is drawn, so a failure there points at the stored mode and not at the drawing. The drawing calls and the colour table need no change. The new expectations rest on the test's own statement that a refusal keeps the mode, and on GetROP2 being the getter that pairs with SetROP2.

@@ -32,6 +32,8 @@
       SelectGuard guard(canvas.dc, pen);
       // SetROP2 returns the mode it replaces, so this also pins the default of a new context.
       EXPECT_EQ(SetROP2(canvas.dc, c.rop), R2_COPYPEN);
+      // The getter must follow the mode just set, not only know the default.
+      EXPECT_EQ(GetROP2(canvas.dc), c.rop) << "rop " << c.rop;
       MoveToEx(canvas.dc, 1, 1, nullptr);
       // The end pixel is left out, so this line covers (1,1) alone.
       LineTo(canvas.dc, 2, 1);
@@ -69,12 +71,17 @@
 }
 
 // Valid codes run from 1 to 16, so 0 and 17 sit just past each end. A refusal returns 0 and keeps
-// the current mode.
+// the current mode. Starting from the default R2_COPYPEN alone would not tell a kept mode from a
+// reset one, so the refusals are repeated from R2_XORPEN.
 TEST(Rop2, RefusesUnknownCodes) {
   Canvas canvas(2, 2);
-  EXPECT_EQ(SetROP2(canvas.dc, 0), 0);
-  EXPECT_EQ(SetROP2(canvas.dc, 17), 0);
-  EXPECT_EQ(GetROP2(canvas.dc), R2_COPYPEN);
+  for (int mode : {R2_COPYPEN, R2_XORPEN}) {
+    SetROP2(canvas.dc, mode);
+    for (int code : {0, 17}) {
+      EXPECT_EQ(SetROP2(canvas.dc, code), 0) << "mode " << mode << " code " << code;
+      EXPECT_EQ(GetROP2(canvas.dc), mode) << "mode " << mode << " code " << code;
+    }
+  }
 }
 
 // Since D ^ P ^ P = D, a second identical pass cancels the first, even where shapes overlap,
